The background writer's tests can hold a save just before it takes its file's name, but they cannot make that last step fail on purpose. So nothing shows what a player keeps when the system refuses it. Please let a test have a held save refused with a system error. The new cases should show that the file on disk keeps its earlier bytes, that the save is told as failed and waiting for the writer still ends, and that later saves, including newer bytes for the same file and those of a writer being destroyed, are still made.

The stand-in for `rename` in this test program can do one thing to a save: delay it. When `gate.closed` is true it sets `gate.reached`, notifies and waits until the gate opens. After that it always calls the C library's `rename` and returns that result. A test can therefore choose when the last step of a save happens, but it cannot choose that the step goes wrong.

That matters because the rename is the point on which the atomic save rests. `BackgroundWriter` documents each save as atomic through `SafeFile::replace`, and a file that already exists should hold either its old bytes or its new ones. A failure at the rename is the latest possible failure: the new bytes have been prepared, the old file is still there, and the writer has to report the failure and carry on. A failure at that point deserves a case of its own.

The failure test just before the place where I add the new cases ends by expecting only `BobCLASSIC.KSF` in `renamed()`. Its failing saves probably stop before the rename, because a missing or unwritable folder already prevents a new file from being created there. Arranging a real rename failure through the file system is awkward: the folder would have to accept the new file and then refuse the name. The stand-in is already called at exactly the right moment, so it is the natural place to produce the error.

I give the gate an integer `refusal`, which is 0 as long as renames are to be made. When it holds an error number, the next rename that gets past the gate clears it, sets `errno` and returns -1 without calling the library. The refusal is used up by one call, so a save that follows goes through normally. This is what allows a test to check recovery without a second step to lift the refusal.

The check for `refusal` comes after the wait on the closed gate, not before it. A test can then hold a save, queue others behind it, decide that the held one fails, and only then let it go. I read and clear the value while the lock is held, because the test's thread writes it under the same mutex. I release the lock before assigning `errno`, so that nothing done by the unlock can come between the assignment and the caller that reads it.

On the test's side, `HeldSave` gets a `refuse` method that only stores the error. It does not open the gate itself. A combined method that refuses and releases would be shorter to call, but it would need a second variant for `releaseWhenThisThreadWaits`. With the two concerns separate, `refuse` works with both existing ways of letting go. The `init` slot also resets `refusal`, so a case that stops early cannot pass its refusal on to the next one.

The first new case writes "before" to `AnnCLASSIC.KSF` and then asks for a save of "ann 1". With the present stand-in, once the gate opens the rename is made, the file reads "ann 1" and its name is added to `gate.renamed`. With `refuse(EIO)` the stand-in returns -1, the file still reads "before", and `renamed()` is empty. The writer must then report save 1 as failed. A second save with the bytes "ann 2" gets number 2, succeeds, and leaves "ann 2" in the file.

The same case lets the save go only when the test's thread waits for the writer. `waitUntilWritten` promises to block until every save has been written or has failed, and the second half of that promise is easy to break if completion is signalled only on success. When the refused save is also the last one pending, such a mistake would leave the wait without an end. This case therefore checks the end of the wait after a failure, with nothing queued behind it to hide the problem.

The second case concerns saves waiting behind the refused one. Save 1 of `AnnCLASSIC.KSF` is held while number 2 is asked for `BobCLASSIC.KSF` and numbers 3 and 4 for `AnnCLASSIC.KSF` again. The header says that bytes not yet written for a file are replaced by newer bytes for it, so 3 gives way to 4. After the refusal I expect a failure for 1, then success for 2 and 4, with "ann 4" on disk. This shows that a failed save neither discards the newer bytes nor puts its own older bytes back in their place.

The third case is the destructor, which is documented to write whatever is still waiting. If the first save is refused while the writer is being destroyed, the one behind it must still reach the disk. There I check only the files and `renamed()`, because events posted to a `QObject` are dropped when it is destroyed, so a late `written()` cannot be relied on. `AnnCLASSIC.KSF` had no earlier file in this case, so it must not exist afterwards.

I do not pin the wording of the reason. It is probably the system's text for `EIO`, but that depends on how `SafeFile::replace` composes it, which still has to be checked. The expected report takes the reason from the signal itself and fixes the number, the file name and the fact of failure. For the same reason I make no claim about whether a temporary file is cleaned up after a refused rename.

The existing cases are not affected, since `refusal` stays 0 unless a test sets it, and the path through the stand-in then ends in the same library call and the same bookkeeping. `EIO` needs no new include, because the stand-in's `errno` and the error constants come from the same standard header, and other error constants are probably already used in this program. The production code needs no change if it keeps the promises that its header makes.

@@ -41,6 +41,7 @@
     bool closed = false;
     bool reached = false;
     QStringList renamed;  // file names, in the order their saves reached the disk
+    int refusal = 0;      // the error the next rename past the gate fails with; 0 when it is to be made
 
     // Let go of a held save once the test's thread waits for the writer: only then can a wait
     // that returns too early be told from one that returns when it should.
@@ -74,6 +75,13 @@
         gate.changed.notify_all();
         gate.changed.wait(lock, [] { return !gate.closed; });
     }
+    if (gate.refusal != 0) {
+        const int error = gate.refusal;
+        gate.refusal = 0;
+        lock.unlock();
+        errno = error;
+        return -1;
+    }
     const int result = next<int (*)(const char*, const char*)>("rename")(from, to);
     if (result == 0)
         gate.renamed.append(QFileInfo(QFile::decodeName(to)).fileName());
@@ -118,6 +126,12 @@
     {
         std::unique_lock lock(gate.mutex);
         return gate.changed.wait_for(lock, std::chrono::seconds(30), [] { return gate.reached; });
+    }
+    // Has the held save fail with this system error once it is let go; the saves after it are made.
+    void refuse(int error)
+    {
+        std::lock_guard lock(gate.mutex);
+        gate.refusal = error;
     }
     void release() { openGate(); }
     void releaseWhenThisThreadWaits()
@@ -172,6 +186,7 @@
     {
         std::lock_guard lock(gate.mutex);
         gate.renamed.clear();
+        gate.refusal = 0;
     }
 
     // Every save asked for has a number of its own, one more than the save before, whatever its
@@ -288,6 +303,61 @@
         QCOMPARE(renamed(), QStringList{"BobCLASSIC.KSF"});
     }
 
+    // A save refused at its last step, taking the file's name, leaves the file as it was. The wait
+    // for it ends all the same, and the next save of the file is made.
+    void aSaveRefusedAtItsLastStepLeavesTheFile()
+    {
+        QTemporaryDir dir;
+        BackgroundWriter writer;
+        QSignalSpy spy(&writer, &BackgroundWriter::written);
+        const QString ann = inside(dir, "AnnCLASSIC.KSF");
+        writeFile(ann, "before");
+        HeldSave held;
+
+        QCOMPARE(writer.write(ann, "ann 1"), quint64(1));
+        QVERIFY2(held.waitUntilHeld(), "the writer never got to the save");
+        held.refuse(EIO);
+        held.releaseWhenThisThreadWaits();
+        writer.waitUntilWritten();
+        QCOMPARE(readFile(ann), QByteArray("before"));
+        QCOMPARE(renamed(), QStringList());
+        const QStringList told = reports(spy, dir);
+        const QString failure = "1 AnnCLASSIC.KSF failed: " + spy.value(0).value(3).toString();
+        QCOMPARE(told, QStringList{failure});
+
+        QCOMPARE(writer.write(ann, "ann 2"), quint64(2));
+        writer.waitUntilWritten();
+        QCOMPARE(readFile(ann), QByteArray("ann 2"));
+        QCOMPARE(reports(spy, dir), (QStringList{failure, "2 AnnCLASSIC.KSF saved"}));
+    }
+
+    // The saves waiting behind a refused one are made, the newest bytes of its own file among them.
+    void savesWaitingBehindARefusedOneAreMade()
+    {
+        QTemporaryDir dir;
+        BackgroundWriter writer;
+        QSignalSpy spy(&writer, &BackgroundWriter::written);
+        const QString ann = inside(dir, "AnnCLASSIC.KSF");
+        const QString bob = inside(dir, "BobCLASSIC.KSF");
+        HeldSave held;
+
+        QCOMPARE(writer.write(ann, "ann 1"), quint64(1));
+        QVERIFY2(held.waitUntilHeld(), "the writer never got to the first save");
+        QCOMPARE(writer.write(bob, "bob 2"), quint64(2));
+        QCOMPARE(writer.write(ann, "ann 3"), quint64(3));
+        QCOMPARE(writer.write(ann, "ann 4"), quint64(4));
+        held.refuse(EIO);
+        held.release();
+        writer.waitUntilWritten();
+
+        QCOMPARE(renamed(), (QStringList{"BobCLASSIC.KSF", "AnnCLASSIC.KSF"}));
+        const QStringList told = reports(spy, dir);
+        const QString failure = "1 AnnCLASSIC.KSF failed: " + spy.value(0).value(3).toString();
+        QCOMPARE(told, (QStringList{failure, "2 BobCLASSIC.KSF saved", "4 AnnCLASSIC.KSF saved"}));
+        QCOMPARE(readFile(ann), QByteArray("ann 4"));
+        QCOMPARE(readFile(bob), QByteArray("bob 2"));
+    }
+
     // The wait ends only once the save being written is on the disk, not when nothing is left
     // waiting behind it.
     void theWaitEndsWhenTheSavesAreOnTheDisk()
@@ -325,6 +395,24 @@
         QCOMPARE(readFile(inside(dir, "AnnCLASSIC.KSF")), QByteArray("ann again"));
         QCOMPARE(readFile(inside(dir, "BobCLASSIC.KSF")), QByteArray("bob"));
     }
+
+    // A refused save does not keep a writer that goes from writing the ones behind it.
+    void aWriterThatGoesWritesWhatWaitsBehindARefusedSave()
+    {
+        QTemporaryDir dir;
+        auto writer = std::make_unique<BackgroundWriter>();
+        HeldSave held;
+
+        writer->write(inside(dir, "AnnCLASSIC.KSF"), "ann");
+        QVERIFY2(held.waitUntilHeld(), "the writer never got to the first save");
+        writer->write(inside(dir, "BobCLASSIC.KSF"), "bob");
+        held.refuse(EIO);
+        held.releaseWhenThisThreadWaits();
+        writer.reset();
+        QCOMPARE(renamed(), QStringList{"BobCLASSIC.KSF"});
+        QCOMPARE(readFile(inside(dir, "BobCLASSIC.KSF")), QByteArray("bob"));
+        QVERIFY(!QFile::exists(inside(dir, "AnnCLASSIC.KSF")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundWriter)
